A picture or label with a click handler reacts to any left-button release inside it, even when the press came while the control was disabled or began elsewhere. A child can so give an answer by accident. A click should count only when its press also landed on the enabled control, and quick repeated clicks must keep working.

For clicks, `EventHook` looks at one event type, `MouseButtonRelease`. It checks that the left button is released and that the position lies inside `w->rect()`, and then runs the handler. Nothing remembers whether a press came first. The comment about disabled widgets says that such a control must stay deaf, but a press made during that time still counts if the control is enabled before the button comes up. The same can happen when a control appears under a button that is already held down, since Qt probably delivers the release to whatever lies under the pointer.

I keep the press as a flag, `pressed_`, inside the hook, because the hook already receives every event of its target. Running the handler on the press instead would be shorter, but it would take away the chance to drag off a control and let go harmlessly. The flag is set from `isEnabled()` at each left press and consumed by the next left release. The hook for mouse moves does not need it, so it is followed only when `type_` is `MouseButtonRelease`.

Two details matter. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so that must count as a press, or every second fast click would be lost. A press must also not linger: if the control is hidden or its enabled state changes while the button is down, the flag is cleared, so that a later unrelated release cannot use it. Releasing another button leaves the flag alone.

Take a label of 100 by 50 pixels that is disabled at the press, enabled, and then gets a left release at (10, 10). Today the handler runs; with the flag it does not. The sequence press, release, double click, release inside an enabled label runs the handler twice both ways. Tests should pin down both sequences, along with a release outside the label. A test that sends a bare release without a press would no longer trigger a handler, which still has to be checked.

@@ -32,9 +32,11 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
+        auto* w = static_cast<QWidget*>(o);
+        if (type_ == QEvent::MouseButtonRelease)
+            followPress(w, e);
         if (e->type() != type_)
             return false;
-        auto* w = static_cast<QWidget*>(o);
         // Qt hands a disabled widget's events to its filters before it drops
         // them; a disabled control, or any control of a disabled window, must
         // stay deaf.
@@ -42,7 +44,10 @@
             return false;
         if (type_ == QEvent::MouseButtonRelease) {
             auto* me = static_cast<QMouseEvent*>(e);
-            if (me->button() != Qt::LeftButton || !w->rect().contains(me->position().toPoint()))
+            if (me->button() != Qt::LeftButton || !pressed_)
+                return false;
+            pressed_ = false;
+            if (!w->rect().contains(me->position().toPoint()))
                 return false;
         }
         handler_();
@@ -50,8 +55,22 @@
     }
 
 private:
+    // A click starts with a press on the control while it is enabled; the
+    // second press of a quick pair comes as a double click. A control hidden,
+    // disabled or enabled in between forgets the press.
+    void followPress(const QWidget* w, QEvent* e)
+    {
+        const QEvent::Type t = e->type();
+        if (t == QEvent::Hide || t == QEvent::EnabledChange)
+            pressed_ = false;
+        else if ((t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick)
+                 && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            pressed_ = w->isEnabled();
+    }
+
     QEvent::Type type_;
     std::function<void()> handler_;
+    bool pressed_ = false;
 };
 
 // The border of a window without a title bar, drawn by the window itself in
